The classic level misjudges the end of a deal in three cases when it follows. It plays over a partner who holds just jokers and 2s, although that partner could go out with its next play. It also holds its small jokers back from three or more 2s when an opponent could go out next, and when those jokers are part of the last cards in its own hand and laying them would put it out. In these cases it should leave the partner alone and lay the jokers. Otherwise the joker-saving rule and the partner rule should stay as they are.

The follow has two places where it chooses to hold back although an answer may exist. One is the group of checks for a partner's play, and the other is the rule that keeps small jokers when 2s stand. Both are meant to help the side finish well, but near the end of a deal each of them can do the opposite.

The partner checks pass in three situations: a challenge by a partner still in play, a play of more than 4 cards, and a partner whose remaining natural rank count is exactly 1. The last test is the faulty one. `peek_standing_natural_rank_count` counts only natural ranks, so a partner left with jokers and 2s alone gives 0. That partner is at least as close to going out as one with a natural rank left, because wild cards fit together in one play. Since 0 is not equal to 1, the check does not fire and the seat goes on to look for an answer.

Changing the comparison to `<= 1` alone would go too far. A partner that is already out has an empty hand, which also gives 0. The present code treats that partner differently on purpose: the challenge check asks `!v.is_out(standing)`, so a play left behind by a seat that is out may be answered. The new test therefore also requires `hand_size` of the standing seat to be above 0. An empty hand then behaves as it does today, and a count of 1 still passes, because a natural rank means at least one card.

The joker rule is the second cause. Against at least three 2s it passes when `jokers - m.twos <= 2`, that is, when two or fewer small jokers would be left. As thrift in the middle of a deal this is reasonable. However, it looks neither at the standing seat's hand nor at how many cards the follower itself has left.

Take an opponent who lays three 2s while the follower's whole hand is three small jokers. Under the present lines `jokers` is 3 and `m.twos` is 3, the difference is 0, and the follower passes to save jokers it could have gone out with. Under the new lines the hand size equals the size of the standing play, so `last_cards` is true, `small_jokers_kept` returns false, and the three jokers are laid.

Now take an opponent who lays three 2s and keeps two nines, while the follower holds five small jokers and two kings. The present difference is 5 - 3 = 2, so the follower passes, and the opponent can finish with the nines if nobody else answers. With the new lines the standing seat still holds cards of one natural rank, so three small jokers are laid. If the opponent held nines and tens instead, the natural rank count would be 2 and the jokers would still be kept.

For the partner case, suppose the partner's pair of nines stands without a challenge, and the partner holds one 2 and one small joker. The play has 2 cards and the natural rank count is 0, so the present checks let the follower continue, and a pair of kings could go over the nines. The new check sees two cards and no natural rank, and the follower passes.

Both decisions ask the same question about the standing seat, namely whether it could go out with its next play. I therefore put that test into one helper, `one_play_from_out`, and use it from both sides: for a partner it means leave the play alone, for an opponent it means stop saving. Two separately written conditions would invite the very difference between 0 and 1 that causes the partner problem. The partner checks run first, so by the time the joker rule asks, a partner near the end has already been left alone, and a positive answer there concerns an opponent.

For the follower's own last cards I compare hand size with play size instead of asking the rules for legal plays. The file says that it builds plays from counts of ranks and never from the legality test, and I want to keep to that. The comparison is enough in the joker branch: no natural cards and no big joker stand there, the hand has at least `m.twos` small jokers, and the earlier check ensures enough big jokers for any small jokers in the play. If the sizes are equal, those cards are the entire hand.

I considered letting a seat go out over a partner's play as well, and decided against it. The partner checks express team play, and which of two partners should finish first is a separate question. The order therefore stays: the partner checks come first, and the last-cards exception applies only to the saving of small jokers. The numeric limits, more than 4 cards, at least three 2s and at most two jokers left, also keep their values.

The effect reaches a little beyond the classic level itself. The strong level's rules of thumb call `classic::decide`, so the worlds it plays out will follow the same corrected judgement. That seems right to me, but a test that pins whole simulated deals could see different play in these positions, and this still has to be checked.

Tests should pin each case beside its nearest neighbour. A partner with only wild cards is left alone, while a partner that is out with an empty hand is treated as before. Three 2s against exactly three small jokers are answered, while five small jokers are kept if the opponent has two natural ranks left and used if it has one. A follower with fewer small jokers than there are 2s must still pass, however close the opponent is to going out.

@@ -1,11 +1,47 @@
 // The classic level's lead and follow. It builds its plays from counts of
 // ranks, never from the legality test; the engine checks them all the same.
+// What it leaves to a partner or keeps for later depends on who is about to
+// go out: the seat whose play stands, or the seat that answers.
 #include "ai/classic.h"
 
 #include "ai/classic_parts.h"
 #include "rules/gate.h"
 
 namespace tav::game::classic {
+
+namespace {
+
+// Whether the seat whose play stands could go out with its next play: it
+// still holds cards, and they are of one natural rank at most. Wild cards go
+// with any rank, so a hand of jokers and 2s alone counts as well. An empty
+// hand does not: that seat has no next play.
+bool one_play_from_out(const SeatView& v) {
+    const auto& standing = v.trick().standing;
+    return standing && v.hand_size(*standing) > 0 && v.peek_standing_natural_rank_count() <= 1;
+}
+
+// Whether the play of `standing` is a partner's and is left alone: a
+// challenge (the partner still in play), a big play, or the play of a partner
+// that could go out with its next one.
+bool left_to_partner(const SeatView& v, Seat standing) {
+    if (!same_side(standing, v.seat())) return false;
+    if (v.trick().challenge && !v.is_out(standing)) return true;
+    if (v.play_of(standing).size() > 4) return true;
+    return one_play_from_out(v);
+}
+
+// Whether the small jokers are kept although they could answer `twos` 2s.
+// Three or more are not spent when few would be left, but there is nothing to
+// save them for when they go with the seat's last cards, and no time to save
+// them when the standing seat could go out next.
+bool small_jokers_kept(const SeatView& v, int jokers, int twos, bool last_cards) {
+    if (twos < 3) return false;
+    if (jokers - twos > 2) return false;
+    if (last_cards) return false;
+    return !one_play_from_out(v);
+}
+
+}  // namespace
 
 std::vector<Card> lead(const SeatView& v) {
     if (auto cards = rush(v)) return std::move(*cards);
@@ -36,13 +72,7 @@
     if (!trick.standing) return std::nullopt;
     const Seat standing = *trick.standing;
 
-    // A partner's play is left alone when it is a challenge (the partner
-    // still in play), a big play, or the partner's last rank.
-    if (same_side(standing, v.seat())) {
-        if (trick.challenge && !v.is_out(standing)) return std::nullopt;
-        if (v.play_of(standing).size() > 4) return std::nullopt;
-        if (v.peek_standing_natural_rank_count() == 1) return std::nullopt;
-    }
+    if (left_to_partner(v, standing)) return std::nullopt;
 
     const Play& prior = v.play_of(standing);
     if (prior.empty()) return std::nullopt;
@@ -56,6 +86,9 @@
     const auto held = v.hand().counts();
     if (m.small > 0 && held[kBigJoker] < m.small) return std::nullopt;
     Hand hand = v.hand();  // the cards chosen leave this copy
+    // An answer has as many cards as the standing play: when the hand has no
+    // more than that, the answer takes the seat out.
+    const bool last_cards = hand.size() == size;
 
     std::vector<Card> cards;
     auto lay = [&](std::vector<Card>&& more) {
@@ -100,7 +133,7 @@
     } else if (m.twos > 0) {
         const int jokers = held[kSmallJoker];
         if (jokers < m.twos) return std::nullopt;
-        if (m.twos >= 3 && jokers - m.twos <= 2) return std::nullopt;  // the small jokers are kept
+        if (small_jokers_kept(v, jokers, m.twos, last_cards)) return std::nullopt;
         lay(*take(hand, held, {{kSmallJoker, m.twos}}));
     }
     if (!single_two && m.small > 0) lay(*take(hand, held, {{kBigJoker, m.small}}));
